The timing benchmark always runs its waits on the calibrated delay loop alone, while the programs that drive a board hold their waits on the monotonic clock. Its figures therefore do not describe the timing a real board gets.

Add a `--waits=loop|clock|both` argument. `clock` measures with the monotonic clock bound under a heading line, and `both` measures the loop first and then the clock on one calibration. Running without an argument, or with `loop`, must print the same report as today. Any other command line, which is silently ignored now, should print a usage line to stderr and exit with status 2.

`Run` calibrates the delay loop, prints the calibration time and `DelayCount`, and goes straight on to the repeated `WaitUnits(20000)` measurement. No wait clock is bound at any point on that path, so each of those waits is as long as `DelayCount` iterations per unit happen to take. `main` takes no parameters, so the person at the terminal has no way to ask for anything else.

That matters because the loop alone is not how a board is driven. The programs that drive one bind the monotonic clock for their whole run, and a wait then goes on until that clock shows 5 us for each of its units. The benchmark measures the quality of the calibration, which is useful, but it cannot show what a wait costs once the clock sets a minimum for it.

An example shows the difference. Suppose the calibration ran on a busy machine and `DelayCount` came out ten percent too low. The 20000-unit wait, prescribed at 100 ms, then takes about 90 ms on the loop, and today that is the only figure available. With the clock bound, the same wait with the same `DelayCount` cannot end before 100 ms. The first figure exposes the bad calibration, and the second shows whether the clock makes up for it and how far the wait overshoots.

Both figures are worth having, so I don't want to replace one with the other. Binding the clock unconditionally would be the smallest change, but it would hide a calibration that comes out short, and checking the calibrated unit against the wall clock is the first thing this benchmark is for. An argument with the loop as its default keeps the existing report and makes the other one available.

The choice has three values rather than two because comparing separate runs is weak. Each process calibrates anew, so two runs may have different `DelayCount` values, and a difference between their reports could come from the calibration rather than from the clock. With `--waits=both`, one calibration serves both sets of figures and the clock is the only thing deliberately changed between them. The cost is that the measurements run twice, which is acceptable for someone who asks for it.

To run the measurements twice, I need them apart from the calibration. I let the existing measuring code become a function of its own, `MeasureWaits`, and give `Run` the calibration and the decision about which passes to make. `MeasureWaits` takes no parameter, because the binding is process-wide and `WaitUnits` picks it up by itself. Passing the choice down would only invite the two kinds of measurement to drift apart, whereas they must be the same work to be comparable.

The binding comes after `CalibrateDelay`, never before it. The calibration is supposed to time the bare loop, and with no clock bound there can be no question of one influencing it. I use `WaitClockBinding` instead of separate bind and unbind calls, so the clock is released at the end of its block. The `MonotonicWaitClock` is declared just before the binding and so outlives it, which means the wait code is not left with a pointer to a dead object. In `both`, the loop pass comes first and is finished before the clock is bound at all.

A second pass in the same process raises the question of leftover state. The port is unbound at the end of each pass, before the simulated board goes out of scope, so the second pass does not inherit a pointer to the first board. The shadows of the port's output registers are program-wide and survive between passes. The board search that opens an operation probably brings them back to safe levels, as it has to when a board was used before, but that is worth checking by comparing the read's prescribed unit count in the two passes.

The output needs one addition. In a `both` run the lines of the two passes have the same labels, so the clock's pass starts with the heading "waits held on the monotonic clock:". I print it for `--waits=clock` as well, because a saved report should say which waits it describes. The loop's pass gets no heading, which keeps the report without an argument in its present form, and in `both` whatever stands before the heading belongs to the loop.

The parsing stays strict and small. `ParseWaitChoice` returns `WaitChoice::Loop` when there is no argument, the matching value for the three exact spellings, and `std::nullopt` for anything else, including a second argument. `--waits=clock` has no effect today and yields `WaitChoice::Clock` under the new code. A misspelling such as `--waits=clocks` is equally ignored today, and it now leads to the usage line on stderr and exit status 2. Falling back to the loop there would be worse than stopping, since the operator would read loop figures as clock figures. The usage line takes the program's name from `argv[0]`, which is safe because a rejected command line has at least one argument after it.

A check of this change should pin down structure rather than durations, since wall times vary with the machine. Without an argument the report should contain no heading and a single set of three `WaitUnits(20000)` lines. With `--waits=both` there should be one calibration line, two such sets and one heading between them. With `--waits=clock` there should be one set, below the heading, and none of its three waits should print less than 100 ms, because the clock does not let them end sooner. An unknown value should give status 2 and nothing on stdout.

The comment at the top should describe the three values, because that is where a reader looks for what the benchmark measures. The comment on the calibration moves along with the call and also says why it is made once, with no clock bound. `<optional>` and `<string_view>` are included for the parser, and `link/wait_clock.h` is included directly since the code now names its classes.

@@ -1,13 +1,20 @@
 // Measures the calibrated delay unit against the wall clock, and the wall time of a whole
 // read and blank check of a 27C512 on the simulated board against the time the board
 // protocol itself prescribes (its delay units at 5 us).
+//
+// --waits=loop   waits on the calibrated loop alone; the same as no argument
+// --waits=clock  waits held on the monotonic clock, as in the programs that drive a board
+// --waits=both   the loop alone first, then the clock, on one calibration
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "link/delay_unit.h"
 #include "link/linux_timing_services.h"
 #include "link/port_registers.h"
+#include "link/wait_clock.h"
 #include "operations/blank_check_read.h"
 #include "sim/programmer_board.h"
 
@@ -15,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waits a run measures: the calibrated loop alone, those held on the monotonic clock, or the
+// one after the other.
+enum class WaitChoice { Loop, Clock, Both };
+
+// The choice the command line makes, the loop where it makes none; nothing when it is not
+// understood.
+std::optional<WaitChoice> ParseWaitChoice(int argc, char** argv) {
+  if (argc < 2) return WaitChoice::Loop;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--waits=loop") return WaitChoice::Loop;
+  if (argument == "--waits=clock") return WaitChoice::Clock;
+  if (argument == "--waits=both") return WaitChoice::Both;
+  return std::nullopt;
+}
 
 // Fractional milliseconds from the monotonic clock, so changes to the system clock do not skew the
 // figures.
@@ -66,14 +89,9 @@
               prescribed, static_cast<unsigned long long>(BoardTime() - units), wall / prescribed);
 }
 
-int Run() {
-  LinuxTimingServices os;
-  const auto calibrationStart = Clock::now();
-  // Calibration sets DelayCount before any WaitUnits call below; its own duration is timed too.
-  CalibrateDelay(os);
-  std::printf("calibration            %8.1f ms, DelayCount %u\n",
-              MillisecondsSince(calibrationStart), DelayCount);
-
+// One full set of figures, with the waits as the caller has set them up: on the loop alone, or
+// held on the clock it has bound. DelayCount must be calibrated by then.
+void MeasureWaits() {
   // Three repeats show how steady one 20000-unit wait is against the wall clock.
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
@@ -99,12 +117,36 @@
   // Restoring the floating port before the board goes out of scope leaves the port layer no
   // pointer to it.
   UnbindPort();
+}
+
+int Run(WaitChoice choice) {
+  LinuxTimingServices os;
+  const auto calibrationStart = Clock::now();
+  // Calibration sets DelayCount before any WaitUnits call; its own duration is timed too. It runs
+  // once, with no wait clock bound, so that one DelayCount serves both sets of figures.
+  CalibrateDelay(os);
+  std::printf("calibration            %8.1f ms, DelayCount %u\n",
+              MillisecondsSince(calibrationStart), DelayCount);
+
+  if (choice != WaitChoice::Clock) MeasureWaits();
+  if (choice != WaitChoice::Loop) {
+    MonotonicWaitClock waitClock;
+    const WaitClockBinding binding(waitClock);
+    // The labels below are the same as the loop's, so the heading tells the two sets apart.
+    std::printf("waits held on the monotonic clock:\n");
+    MeasureWaits();
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace zelkor
 
-int main() {
-  return zelkor::Run();
+int main(int argc, char** argv) {
+  const auto choice = zelkor::ParseWaitChoice(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: %s [--waits=loop|clock|both]\n", argv[0]);
+    return 2;
+  }
+  return zelkor::Run(*choice);
 }
